The release-rule table in the hub client registry tests checks only the final verdict, whether a client is due for release. That verdict combines two questions: is the client gone, and is its peer connection down? When the answer is "not due", a wrong answer to one question can hide behind the other. Each row should state and check both answers as well as the verdict. The table also lacks a few combinations for open sockets, broker media and in-process clients. A peer connection that nobody admitted needs the same check while ICE is trying, connected and failed.

The table feeds `releaseRule` one boolean expectation, `due`, and the test compares it with `isDueForRelease` and `dueForRelease`. Both of those report the end of the rule. The registry also answers `isGone` and `isPeerDown` publicly, but no row of the table says what either should return for the situation it describes.

This matters because of how the rule is composed. The registry's header says that a gone client is due once its peer connection is down, or, if it withdrew its cast, as soon as ICE no longer reaches it. A row that expects `true` therefore fixes a good deal, since the client must be gone. A row that expects `false` fixes much less: one half being false is enough, and the other half may have any value without a check failing.

Take the row "socket open, ICE never connected since the answer". It has an open socket, `Ice::Trying`, an answer given `LongAgo` and a withdrawn cast, and it expects `false`. Under the present checks, an `isPeerDown` that wrongly answered `false` here would pass, because the open socket alone keeps the client from being due. With both halves stated, the row reads `Present, Down, false`, so the same wrong answer fails on the peer connection's own comparison.

The opposite weakness shows in "socket closed, ICE connected". The peer connection is up, so the verdict is `false` whether or not `isGone` sees the closed socket. The row should say `Gone, NotDown, false`: a closed WebSocket makes the client gone, and only the connected ICE keeps it. The row next to the withdrawal cases, "socket closed, ICE disconnected a moment ago, cast withdrawn", becomes `Gone, NotDown, true`. That makes it plain that the withdrawal releases the client, not a peer connection that is down.

I put the expectations in the same table instead of writing a second data-driven test for the halves. A second table would repeat every combination of route, socket, ICE and timing, and the two copies could drift apart. I also don't want to compute the expected halves from the inputs inside `releaseRule`, because that would rewrite the registry's rule in the test and could repeat its mistakes.

Three booleans in a row at the end of each call would be hard to read, and easy to swap without the compiler noticing. The file already solves this for timing and for the cast with small unscoped enums, `When` and `Cast`. I follow that with `Presence` (`Present`, `Gone`) and `PeerVerdict` (`NotDown`, `Down`). The `row` lambda takes them as distinct types and turns them into boolean columns, so the comparisons in `releaseRule` stay as simple as the one for `due`.

The values for each row come from the rules in the header. On the WebSocket route, only the socket decides whether the client is gone. On the broker route and in process, the client is present if a message, media or connected ICE falls within the time-out. The peer connection is down with `Ice::None` or `Ice::Failed`, or with `Ice::Trying` when neither the last answer nor the last connected moment falls within the time-out.

One broker row deserves care: "broker, silent, media until a moment ago". Media arrived `Lately`, so the client is present. ICE is `Trying`, though, and both the answer and the last connected moment are `LongAgo`, so the peer connection is down. Media counts for the first half and not for the second, and the present expectation of `false` cannot show that distinction. The row now says `Present, Down, false`.

Once the halves are visible, some gaps in the table stand out. An open socket appears only with failed or never connected ICE, so I add one row with no peer connection and one with connected ICE. For the broker I add recent media together with failed ICE, where the failure must not make the client gone. In-process clients appear only when silent, with failed or connected ICE. I add a recent message with failed ICE, and an ICE connection lost a moment ago.

The two new in-process rows matter because such a client has no socket to watch, so it should follow the silence rule just as a broker client does. "in process, message lately, ICE failed" expects `Present, Down, false`. A registry that asked for a socket on this route would call the client gone and release it, and the row would catch that at the first comparison.

In `releaseRule` I compare the halves before the verdict. `QCOMPARE` leaves the function at the first failure, so when a half is wrong the report names `isGone` or `isPeerDown` directly. If both halves pass and `due` fails, the fault lies in how they are combined or in the handling of the withdrawn cast. The existing comparisons of `isDueForRelease` and `dueForRelease` stay as they are.

`hearingKeepsABrokerClient` asks only about `isGone`, yet it is a good place to show the halves moving independently. It sets up no peer connection, so the peer connection should count as down. When the silence runs out, the client should be both gone and due. After `heardOver` on the broker route it should be neither, while `isPeerDown` still answers `true`. Similarly, the reporting test can state why `left` is reported and `stays` is not, and that `stays` later becomes due through its withdrawal while its peer connection is not yet down.

A peer connection that nobody admitted does not fit the table, because `releaseRule` admits the client on its route right after fetching the data. I give it a function of its own. Right after `notePeerAnswered` with `Ice::Trying`, it is gone but not down, so `dueForRelease` is empty. After `timeout + 50` milliseconds, which is 1050 with the constant at 1000, it is down and listed. A call to `notePeerUp` takes it off the list, connected ICE keeps it off, and failed ICE puts it back at once.

The cost is running time. Each table row probably waits out the time-out once, so five more rows and the new function add roughly six seconds. I accept that, because the timers are real and a shorter time-out would make the "just now" cases fragile on a slow machine. The expectations rest on the header's stated rules, so the registry's implementation should still be checked against them, above all for `isGone` on a closed socket with connected ICE.

@@ -24,6 +24,10 @@
 enum When { Never, LongAgo, Lately };
 // What became of the client's cast.
 enum Cast { Casting, Withdrawn, CastAgain };
+// Whether the client is gone from the endpoint it was admitted on.
+enum Presence { Present, Gone };
+// Whether its peer connection counts as down.
+enum PeerVerdict { NotDown, Down };
 }
 
 Q_DECLARE_METATYPE(Ice)
@@ -79,57 +83,75 @@
         // The last moment its ICE was connected.
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("cast");
+        // The two halves of the rule, each on its own: a client that is not due may be kept by
+        // either of them.
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("down");
+        // What they come to, together with the cast.
         QTest::addColumn<bool>("due");
         const auto row = [](const char *name, Route route, bool socketOpen, When message, Ice ice, When media,
-                            When answered, When up, Cast cast, bool due) {
+                            When answered, When up, Cast cast, Presence presence, PeerVerdict peer, bool due) {
             QTest::newRow(name) << route << socketOpen << int(message) << ice << int(media) << int(answered)
-                                << int(up) << int(cast) << due;
+                                << int(up) << int(cast) << (presence == Gone) << (peer == Down) << due;
         };
         const Route ws = Route::WebSocket;
         const Route broker = Route::Broker;
-        row("socket closed, ICE failed", ws, false, Lately, Ice::Failed, Never, Lately, Never, Casting, true);
-        row("socket closed, no peer connection", ws, false, Lately, Ice::None, Never, Never, Never, Casting, true);
+        row("socket closed, ICE failed", ws, false, Lately, Ice::Failed, Never, Lately, Never, Casting, Gone, Down,
+            true);
+        row("socket closed, no peer connection", ws, false, Lately, Ice::None, Never, Never, Never, Casting, Gone, Down,
+            true);
         row("socket closed, ICE connected", ws, false, LongAgo, Ice::Connected, LongAgo, LongAgo, LongAgo, Casting,
+            Gone, NotDown, false);
+        row("socket closed, ICE trying since a recent answer", ws, false, Lately, Ice::Trying, Never, Lately, Never,
+            Casting, Gone, NotDown, false);
+        row("socket closed, ICE never connected since the answer", ws, false, LongAgo, Ice::Trying, Never, LongAgo,
+            Never, Casting, Gone, Down, true);
+        row("socket closed, ICE disconnected a moment ago", ws, false, LongAgo, Ice::Trying, LongAgo, LongAgo, Lately,
+            Casting, Gone, NotDown, false);
+        row("socket closed, ICE disconnected for the whole time-out", ws, false, LongAgo, Ice::Trying, LongAgo,
+            LongAgo, LongAgo, Casting, Gone, Down, true);
+        row("socket closed, ICE connected, cast withdrawn", ws, false, LongAgo, Ice::Connected, Lately, LongAgo,
+            LongAgo, Withdrawn, Gone, NotDown, false);
+        row("socket closed, ICE disconnected a moment ago, cast withdrawn", ws, false, LongAgo, Ice::Trying, LongAgo,
+            LongAgo, Lately, Withdrawn, Gone, NotDown, true);
+        row("socket closed, ICE disconnected a moment ago, cast withdrawn and cast again", ws, false, LongAgo,
+            Ice::Trying, LongAgo, LongAgo, Lately, CastAgain, Gone, NotDown, false);
+        row("socket open, ICE failed", ws, true, LongAgo, Ice::Failed, Never, LongAgo, Never, Casting, Present, Down,
             false);
-        row("socket closed, ICE trying since a recent answer", ws, false, Lately, Ice::Trying, Never, Lately, Never,
-            Casting, false);
-        row("socket closed, ICE never connected since the answer", ws, false, LongAgo, Ice::Trying, Never, LongAgo,
-            Never, Casting, true);
-        row("socket closed, ICE disconnected a moment ago", ws, false, LongAgo, Ice::Trying, LongAgo, LongAgo, Lately,
-            Casting, false);
-        row("socket closed, ICE disconnected for the whole time-out", ws, false, LongAgo, Ice::Trying, LongAgo,
-            LongAgo, LongAgo, Casting, true);
-        row("socket closed, ICE connected, cast withdrawn", ws, false, LongAgo, Ice::Connected, Lately, LongAgo,
-            LongAgo, Withdrawn, false);
-        row("socket closed, ICE disconnected a moment ago, cast withdrawn", ws, false, LongAgo, Ice::Trying, LongAgo,
-            LongAgo, Lately, Withdrawn, true);
-        row("socket closed, ICE disconnected a moment ago, cast withdrawn and cast again", ws, false, LongAgo,
-            Ice::Trying, LongAgo, LongAgo, Lately, CastAgain, false);
-        row("socket open, ICE failed", ws, true, LongAgo, Ice::Failed, Never, LongAgo, Never, Casting, false);
+        row("socket open, no peer connection", ws, true, LongAgo, Ice::None, Never, Never, Never, Casting, Present,
+            Down, false);
+        row("socket open, ICE connected", ws, true, LongAgo, Ice::Connected, Never, LongAgo, LongAgo, Casting, Present,
+            NotDown, false);
         row("socket open, ICE never connected since the answer", ws, true, LongAgo, Ice::Trying, Never, LongAgo, Never,
-            Withdrawn, false);
+            Withdrawn, Present, Down, false);
         row("broker, message lately, ICE failed", broker, false, Lately, Ice::Failed, Never, LongAgo, Never, Casting,
-            false);
+            Present, Down, false);
         row("broker, silent, ICE failed", broker, false, LongAgo, Ice::Failed, LongAgo, LongAgo, LongAgo, Casting,
-            true);
+            Gone, Down, true);
         row("broker, silent, no peer connection", broker, false, LongAgo, Ice::None, Never, Never, Never, Casting,
-            true);
+            Gone, Down, true);
         row("broker, silent, ICE never connected since the answer", broker, false, LongAgo, Ice::Trying, Never,
-            LongAgo, Never, Casting, true);
+            LongAgo, Never, Casting, Gone, Down, true);
         row("broker, silent, ICE connected", broker, false, LongAgo, Ice::Connected, LongAgo, LongAgo, LongAgo,
-            Casting, false);
+            Casting, Present, NotDown, false);
         row("broker, silent, ICE connected, cast withdrawn", broker, false, LongAgo, Ice::Connected, LongAgo, LongAgo,
-            LongAgo, Withdrawn, false);
+            LongAgo, Withdrawn, Present, NotDown, false);
         row("broker, silent, media until a moment ago", broker, false, LongAgo, Ice::Trying, Lately, LongAgo, LongAgo,
-            Casting, false);
+            Casting, Present, Down, false);
+        row("broker, silent, media until a moment ago, ICE failed", broker, false, LongAgo, Ice::Failed, Lately,
+            LongAgo, LongAgo, Casting, Present, Down, false);
         row("broker, silent, ICE disconnected a moment ago", broker, false, LongAgo, Ice::Trying, LongAgo, LongAgo,
-            Lately, Withdrawn, false);
+            Lately, Withdrawn, Present, NotDown, false);
         row("broker, silent, ICE disconnected for the whole time-out", broker, false, LongAgo, Ice::Trying, LongAgo,
-            LongAgo, LongAgo, Casting, true);
+            LongAgo, LongAgo, Casting, Gone, Down, true);
+        row("in process, message lately, ICE failed", Route::Local, false, Lately, Ice::Failed, Never, LongAgo, Never,
+            Casting, Present, Down, false);
         row("in process, silent, ICE failed", Route::Local, false, LongAgo, Ice::Failed, Never, LongAgo, Never,
-            Casting, true);
+            Casting, Gone, Down, true);
         row("in process, silent, ICE connected", Route::Local, false, LongAgo, Ice::Connected, Never, LongAgo, LongAgo,
-            Casting, false);
+            Casting, Present, NotDown, false);
+        row("in process, silent, ICE disconnected a moment ago", Route::Local, false, LongAgo, Ice::Trying, Never,
+            LongAgo, Lately, Casting, Present, NotDown, false);
     }
 
     void releaseRule()
@@ -142,6 +164,8 @@
         QFETCH(int, answered);
         QFETCH(int, up);
         QFETCH(int, cast);
+        QFETCH(bool, gone);
+        QFETCH(bool, down);
         QFETCH(bool, due);
         const auto registry = makeRegistry();
         const QString id = QStringLiteral("laptop");
@@ -167,6 +191,8 @@
             registry->noteCastStarted(id);
         setPeer(id, ice, media == Lately ? 0 : media == LongAgo ? timeout + 50 : -1);
 
+        QCOMPARE(registry->isGone(id), gone);
+        QCOMPARE(registry->isPeerDown(id), down);
         QCOMPARE(registry->isDueForRelease(id), due);
         QCOMPARE(registry->dueForRelease(), due ? QStringList {id} : QStringList());
     }
@@ -187,8 +213,41 @@
         registry->heardOver(id, Route::WebSocket);
         QTest::qWait(timeout * 3 / 5 + 50);
         QVERIFY(registry->isGone(id));
+        // It has no peer connection, so its silence alone decides.
+        QVERIFY(registry->isPeerDown(id));
+        QVERIFY(registry->isDueForRelease(id));
         registry->heardOver(id, Route::Broker);
         QVERIFY(!registry->isGone(id));
+        QVERIFY(registry->isPeerDown(id));
+        QVERIFY(!registry->isDueForRelease(id));
+    }
+
+    // A peer connection that nobody admitted is gone from the start: ICE alone decides when it is
+    // due, and it has the whole time-out to connect.
+    void peerNobodyAdmittedIsGone()
+    {
+        const auto registry = makeRegistry();
+        const QString id = QStringLiteral("stray");
+        peers = QStringList {id};
+        registry->notePeerAnswered(id);
+        setPeer(id, Ice::Trying);
+        QVERIFY(!registry->isAdmitted(id));
+        QVERIFY(registry->isGone(id));
+        QVERIFY(!registry->isPeerDown(id));
+        QCOMPARE(registry->dueForRelease(), QStringList());
+
+        QTest::qWait(timeout + 50);
+        QVERIFY(registry->isPeerDown(id));
+        QCOMPARE(registry->dueForRelease(), QStringList {id});
+
+        registry->notePeerUp(id);
+        QVERIFY(!registry->isPeerDown(id));
+        QCOMPARE(registry->dueForRelease(), QStringList());
+        setPeer(id, Ice::Connected);
+        QCOMPARE(registry->dueForRelease(), QStringList());
+        setPeer(id, Ice::Failed);
+        QVERIFY(registry->isPeerDown(id));
+        QCOMPARE(registry->dueForRelease(), QStringList {id});
     }
 
     // The registry reports what is due, once a second, until the owner forgets it; a peer
@@ -213,6 +272,11 @@
         for (const QList<QVariant> &call : qAsConst(due))
             reported.insert(call.at(0).toString());
         QCOMPARE(reported, (QSet<QString> {left, stray}));
+        // All three peer connections are down; only the open socket keeps the one that stays.
+        QVERIFY(registry->isGone(left));
+        QVERIFY(registry->isGone(stray));
+        QVERIFY(registry->isPeerDown(stays));
+        QVERIFY(!registry->isGone(stays));
 
         registry->forget(left);
         peers = QStringList {stays};
@@ -225,6 +289,9 @@
         setPeer(stays, Ice::Trying);
         registry->noteCastWithdrawn(stays);
         sockets.remove(stays);
+        // Due through its withdrawal: its peer connection still has time to connect.
+        QVERIFY(registry->isGone(stays));
+        QVERIFY(!registry->isPeerDown(stays));
         QVERIFY(registry->isDueForRelease(stays));
         registry->admit(stays, Route::Broker);
         QVERIFY(!registry->isDueForRelease(stays));
